When a shipped-text check fails, it doesn't say which screen is at fault. A bad key is reported by its name alone, an AutoLocalizedText with an empty key gives nothing to search for, and a letter no font draws in a scene's own text is reported as coming from "scene". Make these failures name the screen file and the position inside it where the text stands, and keep the message short when many screens share one text. Cover the collecting and the wording with tests of their own. What the existing checks accept must not change.

The walk over the screens already receives the file it is in. Collect takes a file parameter and hands it down through every object and array, but it never stores it. ShownTexts keeps two sets of plain strings, so by the time a check runs, the link between a text and the screen that shows it is gone. The information is read and then dropped, which makes this a gap in the collecting and not in the checks.

The empty key is the worst case. Suppose a template holds an AutoLocalizedText with no localizedKey. The value call defaults to an empty string, the set gets one empty entry, and the test prints "an AutoLocalizedText without a key" under a trace that is itself empty. Nothing in that output can be searched for. With the new lines the same component gives a trace such as "key '' in templates/ui/Pause.json/nodes/1/components/0", if that is the file and position where it stands, and a maintainer can open the file and go straight to it.

The fixed texts have the same problem. Each one enters the font check under the label "scene", so an undrawable letter prints "scene has U+..." followed by the text. For a long text a search would find it, but for a single symbol it would not help much. The label now becomes "scene text at" followed by the places, which still reads as a sentence in front of " has U+".

A file name alone would be the smallest fix, but a screen can hold many texts, and an empty key still leaves the reader hunting inside the file. The recursion knows the member name or the array index at every step, so I extend the string it passes down and get an exact position at no real cost. That is why the parameter is renamed from file to where: it is only the file at the top call. I considered using the name of the enclosing node, but that would tie the walk to one layout of the JSON, while the present code looks for "type" at any depth and assumes nothing else.

The array branch needs an index, so its loop changes from a range-for to a counted one. It visits the same elements in the same order. The top-level string changes as well: the walk covers both scenes and templates/ui, and a bare filename would be ambiguous if both folders held a file of the same name. Taking the path relative to content gives "scenes/Game.json" for a file Game.json in the scenes folder, without the machine-specific prefix of the source folder.

ShownTexts becomes two maps from the text to a set of places. The map has the same distinct keys as the old set, in the same sorted order, so the loops go over the same texts and the count lookups for "LEVEL", "TAP_TO_START" and the others still compile and mean the same. I choose a set for the places because directory_iterator gives no guaranteed order, and a failure message should not vary from one machine to another. The sort is textual, so index 10 comes before index 2, which is harmless in a message.

A common key could stand in many screens, and a trace listing all of them would bury the actual failure. ListPlaces therefore names at most three and counts the rest. Three places give "a, b, c", while five give "a, b, c and 2 more". The cut happens when a fourth place is reached, so exactly three places never produce "and 0 more".

In the key test I change only the loop header and the trace. SCOPED_TRACE is attached to every failure inside the loop body, so the empty-key check and the missing-row assertion both gain the places without any change to their own messages. The conditions stay as they are, so a database and a set of screens that pass today still pass. One limit remains in the font check: it reports a missing letter once per face, through the missing set, so the label names the places of the first text that contains the letter and not of later ones.

None of this shows while the shipped content is good, so the new behaviour needs tests that don't depend on a failure. The first feeds a small screen to Collect under two file names. It pins that "PAUSED" is found at two depths in both files, giving four places, that the component without a key is kept under the empty key with its position, and that the fixed text "II" has one place per file. It also pins that no other key or text appears.

The second test pins the wording of ListPlaces for one, three and five places, which covers the separator and both sides of the cut. Both are plain TESTs under their own suite name, because they need no database or engine, and googletest does not allow TEST and TEST_F to share a suite. The only new include is <map>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -16,20 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Where a text stands: the file and the path inside it ("scenes/Game.json/nodes/0/components/2").
+using Places = std::set<std::string>;
+
 struct ShownTexts {
-  std::set<std::string> keys;        // localizedKey of every AutoLocalizedText
-  std::set<std::string> fixedTexts;  // the scene's own text of every Text
+  std::map<std::string, Places> keys;        // localizedKey of every AutoLocalizedText
+  std::map<std::string, Places> fixedTexts;  // the scene's own text of every Text
 };
 
-void Collect(const nlohmann::json& j, const std::string& file, ShownTexts& out) {
+void Collect(const nlohmann::json& j, const std::string& where, ShownTexts& out) {
   if (j.is_object()) {
     const auto type = j.find("type");
-    if (type != j.end() && *type == "AutoLocalizedText") out.keys.insert(j.value("localizedKey", ""));
-    if (type != j.end() && *type == "Text") out.fixedTexts.insert(j.value("text", ""));
-    for (const auto& [k, v] : j.items()) Collect(v, file, out);
+    if (type != j.end() && *type == "AutoLocalizedText") out.keys[j.value("localizedKey", "")].insert(where);
+    if (type != j.end() && *type == "Text") out.fixedTexts[j.value("text", "")].insert(where);
+    for (const auto& [k, v] : j.items()) Collect(v, where + "/" + k, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) Collect(v, file, out);
+    for (std::size_t i = 0; i < j.size(); ++i) Collect(j[i], where + "/" + std::to_string(i), out);
   }
+}
+
+// The places in one line for a failure message: the first three by name, the rest as a count.
+std::string ListPlaces(const Places& places) {
+  constexpr std::size_t kNamed = 3;
+  std::string line;
+  std::size_t named = 0;
+  for (const std::string& place : places) {
+    if (named == kNamed) return line + " and " + std::to_string(places.size() - kNamed) + " more";
+    line += (named++ > 0 ? ", " : "") + place;
+  }
+  return line;
 }
 
 ShownTexts ShippedScreens() {
@@ -39,10 +55,36 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
-      Collect(nlohmann::json::parse(in), e.path().filename().string(), out);
+      Collect(nlohmann::json::parse(in), e.path().lexically_relative(content).generic_string(), out);
     }
   }
   return out;
+}
+
+TEST(ShownTextsTest, EveryTextIsCollectedWithThePlacesThatShowIt) {
+  const auto screen = nlohmann::json::parse(R"({
+    "nodes": [
+      {"components": [{"type": "Text", "text": "II"}, {"type": "AutoLocalizedText", "localizedKey": "PAUSED"}]},
+      {"components": [{"type": "AutoLocalizedText"}],
+       "children": [{"components": [{"type": "AutoLocalizedText", "localizedKey": "PAUSED"}]}]}
+    ]
+  })");
+  ShownTexts out;
+  Collect(screen, "A.json", out);
+  Collect(screen, "B.json", out);
+  EXPECT_EQ(out.keys.size(), 2u);
+  EXPECT_EQ(out.keys["PAUSED"],
+            (Places{"A.json/nodes/0/components/1", "A.json/nodes/1/children/0/components/0",
+                    "B.json/nodes/0/components/1", "B.json/nodes/1/children/0/components/0"}));
+  EXPECT_EQ(out.keys[""], (Places{"A.json/nodes/1/components/0", "B.json/nodes/1/components/0"}));
+  EXPECT_EQ(out.fixedTexts.size(), 1u);
+  EXPECT_EQ(out.fixedTexts["II"], (Places{"A.json/nodes/0/components/0", "B.json/nodes/0/components/0"}));
+}
+
+TEST(ShownTextsTest, AFailureNamesThreePlacesAndCountsTheRest) {
+  EXPECT_EQ(ListPlaces({"a"}), "a");
+  EXPECT_EQ(ListPlaces({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 class ShippedTextsTest : public test::DbFixture {};
@@ -54,8 +96,8 @@
   for (const char* key : {"LEVEL", "TAP_TO_START", "PAUSED", "LEVEL_COMPLETED", "SETTINGS", "LANGUAGE"}) {
     EXPECT_TRUE(screens.keys.count(key)) << key;
   }
-  for (const std::string& key : screens.keys) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, places] : screens.keys) {
+    SCOPED_TRACE("key '" + key + "' in " + ListPlaces(places));
     EXPECT_FALSE(key.empty()) << "an AutoLocalizedText without a key";
     auto row = db->GetTextByKey(key);
     ASSERT_TRUE(row) << "the database has no text " << key;
@@ -71,7 +113,9 @@
   for (const auto& row : db->texts()) {
     for (const char* code : LocalizedText::kLanguages) texts.emplace_back(row.key + "/" + code, *row.Column(code));
   }
-  for (const std::string& t : ShippedScreens().fixedTexts) texts.emplace_back("scene", t);
+  for (const auto& [t, places] : ShippedScreens().fixedTexts) {
+    texts.emplace_back("scene text at " + ListPlaces(places), t);
+  }
   for (const auto& c : GameLanguage::kChoices) texts.emplace_back("language name", c.shown);
   for (bool bold : {false, true}) {
     Font& font = Font::Get(bold);
